The attempted question screen works out where the current question stands in its list in three separate pieces of code: the number and button states, the step to a neighbour, and a special rule for a list of one during loading. A change to one can silently disagree with the others. Please have one place decide position and neighbours, and drop the repeated id collection in list(). Numbers, buttons and steps on the page must stay as they are. The one accepted difference is that setNextPreviousStatus(), called directly, also applies the list-of-one rule.

The question of where AssessmentItemIdToDisplay stands in list() is answered twice by a hand-written loop, once in setNextPreviousStatus() and once in step(). Both loops walk the ids by index, skip those that differ from the current id, and then test whether the index is at the start or the end. The loading code adds a third answer: when list() has exactly one entry, it sets QueastionNo to 1 and disables both buttons without calling setNextPreviousStatus() at all.

Nothing is wrong with the values the page receives today. The weakness is that the boundary tests that disable a button and those that refuse a step are written separately, although they express the same fact. If somebody changes how an end of the list is treated in one loop, the page can show an enabled button that does nothing, or a disabled one where a step is still possible.

The loop in step() is also harder to read than its job deserves. It writes the new id into the same global field that its own condition compares against, so it needs a break and a comment explaining that, without the break, the next pass would match the id just stored and run to the end of the list. If the search finishes before anything is written, that hazard disappears, and so does the need for the comment.

I therefore want one function, positionIn(), that takes the ids and the current id and returns a small value describing the position. The value holds the number counted from 1, whether the question is first or last, and the previous and next ids where they exist. setNextPreviousStatus() reads the number and the two flags, and step() reads one of the two neighbours. Neither of them handles an index any more.

A smaller alternative is a helper that returns only the index of the current id. I decide against it because both callers would still have to compare that index with zero and with the size of the list, which is exactly the logic I want to have once. An index also forces a choice between the first and the last match when an id occurs twice, and the present loops do not agree on that choice.

That case deserves care. I do not expect repeated ids in a list of questions, but the types do not rule them out. With ids 7, 9, 7 and current id 7, the present setNextPreviousStatus() ends with QueastionNo 3 and both buttons disabled, because it visits both matches. The present step() goes to 9 in either direction: forward from the first match, and backward from the third entry, since the first match has nothing before it.

positionIn() keeps those results. It goes through the whole list, overwrites the number at each match and sets the first and last flags if any match is at that end. It stores a neighbour only if none has been stored yet for that side. For 7, 9, 7 this gives number 3, both flags set, and 9 as both the previous and the next id. This is why the flags are separate members: a missing neighbour does not mean the same as being at the end when an id repeats.

For the ordinary case, take ids 7, 9, 12 with 12 as the current id. The present code sets QueastionNo to 3, leaves EnableFirstButton true and makes EnableLastButton false; a forward step leaves the id at 12 and a backward step stores 9. Under the new code the position has number 3, the last flag set, 9 as the previous id and no next id. The buttons, the number and both steps therefore come out the same.

An id that is not in a list of several entries also has defined behaviour that I have to keep. Today both buttons are set to true, QueastionNo keeps whatever value it had, and a step changes nothing before the reload. I make the number optional so that setNextPreviousStatus() assigns QueastionNo only when a match was found. The flags default to false, which enables both buttons, and the neighbours stay unset. An empty list takes the same path.

The list of one belongs inside positionIn() as well. For ids holding only 7 with 7 on display, the general search already gives number 1 and both ends, so the special rule matters only when the single id differs from the current one. In that case the loading code still reports 1 with both buttons disabled, and I preserve this by testing the size first. The loading code can then simply call setNextPreviousStatus().

This has one visible consequence. setNextPreviousStatus() is public, and with the single id 7 and current id 20 a direct call today enables both buttons and leaves QueastionNo alone. Afterwards it sets QueastionNo to 1 and disables both, which is what a load already does with the same data. I accept that difference because the method then agrees with the page. Stepping in a list of one is unaffected, since neither neighbour is set.

list() has a duplication of its own: two loops that differ only in where the questions come from. I move the copying of nAssessmentItemId into a small template that accepts a possibly missing list, because the element types of QuestionsSummary and nAssessmentItemList need not be the same. The choice by FromMainSummary stays in list(), together with the checks for a missing response or recommendation. Each missing case still gives an empty vector, and the order of the ids is untouched.

Both helpers can live in the unnamed namespace, because they need only their arguments and no controller state. The class declaration therefore stays as it is, and list() and step() keep their signatures. The file now uses std::optional and std::size_t in its own helpers, so I include their standard headers directly. The comment on setNextPreviousStatus() should also state what happens to an id that is missing from the list, because the code no longer spells that out.

Tests should fix the number, both button flags and the id after a step in each direction for the first, middle and last entries of 7, 9, 12. They should also cover an empty list, a current id missing from a longer list with a previously set QueastionNo, and the repeated id in 7, 9, 7. For a list of one, I would check a matching and a differing current id, both through a load and through a direct call of setNextPreviousStatus(). Both settings of FromMainSummary need a case with the source missing.

@@ -8,6 +8,9 @@
  */
 #include "results/Attempted_Queastion_Detail_Controller.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <boost/json.hpp>
 
 #include "api/Endpoints.h"
@@ -21,6 +24,42 @@
 using core::GlobalData;
 
 namespace {
+
+// The question ids of a list, in its order; a missing list gives an empty vector.
+template <typename Questions>
+std::vector<std::int64_t> idsOf(const Questions& questions) {
+  std::vector<std::int64_t> ids;
+  if (!questions) return ids;
+  for (const auto& q : *questions) ids.push_back(q.nAssessmentItemId);
+  return ids;
+}
+
+// Where one question stands in the list being stepped through.
+struct ListPosition {
+  std::optional<std::int32_t> number;  // counted from 1; unset when the list lacks the question
+  bool isFirst = false;
+  bool isLast = false;
+  std::optional<std::int64_t> previousId;  // unset when there is no step back
+  std::optional<std::int64_t> nextId;      // unset when there is no step forward
+};
+
+// The one search behind the number, the buttons and the steps, so that they cannot disagree.
+ListPosition positionIn(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  // A list of one needs no search: the question is number 1 and there is nowhere to step.
+  if (ids.size() == 1) return {1, true, true, std::nullopt, std::nullopt};
+  ListPosition position;
+  for (std::size_t p = 0; p < ids.size(); ++p) {
+    if (ids[p] != id) continue;
+    position.number = static_cast<std::int32_t>(p + 1);
+    if (p == 0) position.isFirst = true;
+    if (p + 1 == ids.size()) position.isLast = true;
+    // Should an id be listed twice, a step starts from its first place with a neighbour on
+    // that side.
+    if (p > 0 && !position.previousId) position.previousId = ids[p - 1];
+    if (p + 1 < ids.size() && !position.nextId) position.nextId = ids[p + 1];
+  }
+  return position;
+}
 
 // A text as a script literal: a quote or a line break in it cannot end the
 // call early.
@@ -67,32 +106,23 @@
 // or list gives an empty vector.
 std::vector<std::int64_t> Attempted_Queastion_Detail_Controller::list() {
   const GlobalData& g = global();
-  std::vector<std::int64_t> ids;
   if (g.FromMainSummary) {
-    if (g.ExamResultSummaryResponse && g.ExamResultSummaryResponse->QuestionsSummary) {
-      for (const auto& q : *g.ExamResultSummaryResponse->QuestionsSummary)
-        ids.push_back(q.nAssessmentItemId);
-    }
-  } else if (g.SelectedRecommendation && g.SelectedRecommendation->nAssessmentItemList) {
-    for (const auto& q : *g.SelectedRecommendation->nAssessmentItemList)
-      ids.push_back(q.nAssessmentItemId);
-  }
-  return ids;
+    if (!g.ExamResultSummaryResponse) return {};
+    return idsOf(g.ExamResultSummaryResponse->QuestionsSummary);
+  }
+  if (!g.SelectedRecommendation) return {};
+  return idsOf(g.SelectedRecommendation->nAssessmentItemList);
 }
 
 // Derives the number and the buttons from where the current id stands in list(). With ids 7, 9, 12
 // and 9 on show, the number is 2 and both buttons stay enabled; with 12 on show it is 3 and the
-// last button is disabled.
+// last button is disabled. An id that list() lacks leaves the number as it was and both buttons
+// enabled, except in a list of one, whose question is always number 1.
 void Attempted_Queastion_Detail_Controller::setNextPreviousStatus() {
-  EnableFirstButton = true;
-  EnableLastButton = true;
-  const std::vector<std::int64_t> ids = list();
-  for (std::size_t p = 0; p < ids.size(); ++p) {
-    if (ids[p] != global().AssessmentItemIdToDisplay) continue;
-    QueastionNo = static_cast<std::int32_t>(p + 1);
-    if (p + 1 == ids.size()) EnableLastButton = false;
-    if (p == 0) EnableFirstButton = false;
-  }
+  const ListPosition position = positionIn(list(), global().AssessmentItemIdToDisplay);
+  if (position.number) QueastionNo = *position.number;
+  EnableFirstButton = !position.isFirst;
+  EnableLastButton = !position.isLast;
 }
 
 core::Task<> Attempted_Queastion_Detail_Controller::GetAttemptedQueastionDetail() {
@@ -127,14 +157,7 @@
       co_return;
     }
     if (response->Status != Status::Success) co_return;
-    // A list of one needs no search: the question is number 1 and there is nowhere to step.
-    if (list().size() == 1) {
-      QueastionNo = 1;
-      EnableFirstButton = false;
-      EnableLastButton = false;
-    } else {
-      setNextPreviousStatus();
-    }
+    setNextPreviousStatus();
     // The position and button states travel inside QuestionSummary, so one is created when the
     // server sent none.
     if (!response->QuestionSummary) response->QuestionSummary.emplace();
@@ -151,20 +174,9 @@
 // the same question is loaded again.
 void Attempted_Queastion_Detail_Controller::step(bool forward) {
   GlobalData& g = global();
-  const std::vector<std::int64_t> ids = list();
-  for (std::size_t p = 0; p < ids.size(); ++p) {
-    if (ids[p] != g.AssessmentItemIdToDisplay) continue;
-    if (forward && p + 1 < ids.size()) {
-      g.AssessmentItemIdToDisplay = ids[p + 1];
-      // Without this break the next pass would match the id just stored and move on again, running
-      // to the end of the list.
-      break;
-    }
-    if (!forward && p > 0) {
-      g.AssessmentItemIdToDisplay = ids[p - 1];
-      break;
-    }
-  }
+  const ListPosition position = positionIn(list(), g.AssessmentItemIdToDisplay);
+  const std::optional<std::int64_t>& neighbour = forward ? position.nextId : position.previousId;
+  if (neighbour) g.AssessmentItemIdToDisplay = *neighbour;
   DisplayQueastion();
 }
 
